The guarantee test for the inspector's Details text says that its rows can be scrolled into the scroll band, but it never compares them with the band. When the layout reports no visible part for the label, the test counts all 520 rows as seen, wherever the label sits. Count a row only when it really lies inside the band, so that a layout that leaves text unreachable fails.

The Details test walks `inspectorScroll` from 0 to `inspectorMaxScroll` and marks label rows in `seen`. The rows it marks come straight from `info.visiblePart`, and when that is absent they come from a fallback of `Rect{0, 0, 0, 520}`. Neither path looks at `info.rect`, so the label's position never enters the result. The test therefore trusts the layout to have clipped the label correctly, although that is part of what it should verify. The fallback is the worst case, because a single visible placement without a part marks every row and satisfies the test.

Suppose the band runs from 148 to 722, and the label is 520 tall with its top at 600 and no `visiblePart`. The present lines mark rows 0 to 519, so `missing` is 0 even if no other scroll position reveals more. With the new lines the shown rectangle is cut to 600..722, so only rows 0 to 121 are marked. If nothing else brings the rest into view, `missing` is 398 and the check against 6 fails. When the layout does report a part covering rows 0 to 121 for that same placement, both versions mark the same 122 rows, so a correct layout gets the same answer as before.

I need the band as a rectangle in client coordinates. `MainLayout` has no field for it, but the inspector's scrollbar spans exactly that band vertically, so I take its rectangle from the layout at scroll 0, along with the maximum. Recomputing the band from the header height and the Apply buttons would copy layout arithmetic into the test. `shownRect` already turns a placement into client coordinates and handles an absent part, so intersecting its result with the band replaces the special fallback. Subtracting `info.rect.top` then gives the label's own row numbers.

I considered asserting that the shown part never leaves the band. That is a stricter claim about how the layout reports a label without a part, and the guarantee here is only that the text can be reached, so I cut to the band and let the missing rows speak. Two preconditions do deserve assertions. The band must have some height, because otherwise the comparison means nothing. The label must be as tall as `seen` has entries, because the row numbers now derive from its rectangle and index that vector. No text measurement is supplied, so the label should have its usual height of 520.

The step of 4 and the tolerance of 6 missing rows stay, since the sampling of scroll positions does not change. If the label lies wholly outside the band, the first row is not below the last one and the marking loop simply does nothing. The failure message also gains the band, because a count of missing rows is hard to interpret without it. The clipping uses `std::min` and `std::max`, so the file should include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // controls overlap, and the inspector's Details text can be scrolled into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -702,8 +703,8 @@
 // Every pixel row of the Details text is inside the scroll band at some scroll position.
 TEST(MainLayoutGuarantees, DetailsTextCanBeScrolledIntoView) {
     // Walks the scroll range in steps of 4. For each position it marks the Details label's rows
-    // that fall inside the band. When the label has no visiblePart, it counts as fully shown over
-    // rows 0..520.
+    // that the layout shows and that lie inside the band. The rows are compared with the band
+    // here, so a label without a visiblePart does not count as seen where it leaves the band.
     for (int w : {1120, 1366, 1600, 1920}) {
         for (int h : {720, 860, 1100}) {
             for (LayoutInput in : stateVariants(w, h)) {
@@ -711,22 +712,32 @@
                 // into view.
                 if (in.selected == SelectedKind::None) continue;
                 in.inspectorScroll = 0;
-                // The maximum is read once, at scroll 0, and then bounds the walk for this state.
-                const int maxScroll = computeMainLayout(in).inspectorMaxScroll;
+                // The maximum and the band are read once, at scroll 0, and then serve the whole
+                // walk for this state. The scrollbar spans the band from top to bottom.
+                const MainLayout unscrolled = computeMainLayout(in);
+                const int maxScroll = unscrolled.inspectorMaxScroll;
+                const Rect band = unscrolled.at(C::inspectorScrollbar).rect;
+                ASSERT_GT(heightOf(band), 0);
                 std::vector<bool> seen(520, false);
                 for (int s = 0; s <= maxScroll; s += 4) {
                     in.inspectorScroll = s;
                     const MainLayout l = computeMainLayout(in);
                     const ControlPlacement& info = l.at(C::inspectorInfoLabel);
                     if (!info.visible) continue;
-                    const Rect part = info.visiblePart.value_or(Rect{0, 0, 0, 520});
-                    for (int y = part.top; y < part.bottom; ++y) seen[y] = true;
+                    // The rows below index `seen`, so the label must be as tall as it.
+                    ASSERT_EQ(heightOf(info.rect), static_cast<int>(seen.size()));
+                    // Cut to the band in client coordinates, then back to the label's own rows.
+                    const Rect shown = shownRect(info);
+                    const int first = std::max(shown.top, band.top) - info.rect.top;
+                    const int last = std::min(shown.bottom, band.bottom) - info.rect.top;
+                    for (int y = first; y < last; ++y) seen[y] = true;
                 }
                 int missing = 0;
                 for (bool s : seen) missing += s ? 0 : 1;
                 // Steps of 4 may skip up to 3 rows at either end.
                 EXPECT_LE(missing, 6) << w << " x " << h << " presets " << in.presetBrowserVisible
-                                      << " capsules " << in.capsuleBrowserVisible;
+                                      << " capsules " << in.capsuleBrowserVisible << " band "
+                                      << describe(band);
             }
         }
     }
